The name tests check mask matching and the name list as a whole, but several routines declared for this work are not called directly here. They are the rule for one list name against one archived name, the walk over the directories above a name, the directory and trailing-separator helpers, wildcard detection and the case-blind path comparison. A slip in one of them shows up only as a wrong answer from a larger function, or not at all. Please add direct checks of their documented behaviour, including where that single-name rule deliberately differs from the whole list's answer.

The matching of archived names is built in layers. MatchesNameList gives the final answer, and under it sit smaller routines that names.h declares in their own right: NameSelects, NameOrDirectoryAbove, WithoutTrailingSeparator, DirectoryPart, ComparedDirectory, HostDirectory, HasWildcards and SamePath. The tests reach these only through the larger functions, if they reach them at all. I want each of them to have expectations of its own, taken from what the header promises.

The cost of the gap is mostly in diagnosis. If NameSelects stopped treating a bare name in list mode 1 as matching in every directory, a check on MatchesNameList would probably fail, but that answer also depends on the exclusions, the case rule and the directories above the name. A reader of the failure would have to work out which of these went wrong. HostDirectory and SamePath are worse off, because they are not part of the documented matching answer, so a mistake there could pass this file unnoticed.

NameSelects deserves the most care, because its contract is defined by what it leaves out. The header says it is the rule of MatchesNameList without the exclusions, the case rule and the directories above the name. A table suits it, with the list name, the archived name, the list mode and the expected answer in each row. The failure message carries all three inputs, so a broken row can be identified from the output alone.

The rows follow the three branches of that rule. A list name with wildcards selects in its own directory and below it, so DOC\*.TXT takes DOC\SUB\A.TXT but not DOCS\A.TXT, since the directory part includes its separator. A name without wildcards needs an equal directory, in either case and with either separator. In list mode 1 a list name without a directory selects in every directory, while DOC\A.TXT still does not take A.TXT or X\DOC\A.TXT.

The table needs no Program, because NameSelects takes only two names and a mode. That is why I place it among the plain Names tests, before the NameListTest fixture, which sizes and resets a list that this rule does not use. It also makes the point that the answer depends on the arguments alone.

A table alone does not show how the single-name rule and the whole list relate, so I also put a few checks next to existing ones. Take the list name src/d1 and the archived name src\d1\a.txt in list mode 0. Today the test loop around MatchesNameList expects a match, because the list name covers what lies below it. With the new checks the same pair is also given to NameSelects, which must answer false: the name parts are d1 and a.txt, and they do not match.

For the entry src\d1 itself both functions answer true. Keeping these expectations side by side pins down where coverage of a directory's contents comes from. If someone moved that coverage into NameSelects, MatchesNameList might still give the right answers, yet the documented contract of the smaller function would be broken. I include lib against a\lib\x.c in list mode 1 for the same reason, since searching in every directory does not make the bare name match a file below the directory.

The exclusions get the same treatment. The names *.* and A.BAK match by the list name's own rule, and so do *.* and TMP\X\A.TXT, although the neighbouring test checks exclusion masks that remove such files from the list's answer. Expecting true from NameSelects there states that the exclusion decides the outcome. The checks set nothing on the program, so they cannot disturb the expectations around them.

NameOrDirectoryAbove is a template whose body is in the header, so its order can be read exactly. It asks about the whole name first and then about each directory from the outermost inwards. For a\b\c the questions are a\b\c, a and a\b, in that order. No direct check records this order today. The new test collects every string the callback receives and compares the sequence, which a check on the boolean result alone could not do.

The edges of that loop are worth fixing too. A separator at position 0 is skipped by the end > 0 condition, so /a/b gives /a/b and then /a, with no empty name in between. A trailing separator gives docs/ and then docs. A bare a.txt is asked about once. The walk must also stop at the first true: a callback that accepts only a is called twice for a\b\c, and the test counts those calls.

The directory helpers differ in small ways that are easy to confuse. DirectoryPart keeps the final separator and is empty for a bare name. HostDirectory gives "." for a bare name, which is what a host call needs. ComparedDirectory drops leading ./ components, so ././DOC/A.TXT gives DOC/, but it must keep .hidden/ and ../, whose first character is also a dot. Testing them together makes those differences visible in one place.

HasWildcards and SamePath are simple, but each has a case worth stating. A wildcard in the directory part counts, as in d*\a.txt, while brackets are ordinary characters. SamePath folds ASCII case and treats the two separators as equal, yet it must not ignore a separator altogether, so dir/a.txt and dira.txt are different paths. WithoutTrailingSeparator is checked with both separators and with names that have nothing to remove.

I leave out inputs for which the header gives no clear answer, such as a lone separator passed to WithoutTrailingSeparator, or a leading dot followed by a backslash in ComparedDirectory. A check there would freeze whatever the code happens to do. For HostDirectory I use only forward slashes, because the header describes it as serving the host's calls and does not discuss backslashes separately.

An alternative would be to add more rows to the MatchesNameList checks. That would repeat the layered answer and still not reach HostDirectory or the order of the directory walk. The existing expectations all stay, and the only addition beyond the checks is the standard string_view header, which the callbacks need for their parameter type. I expect the new checks to pass against the documented behaviour, though the bodies of the routines that are not templates still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/blocks.h"
@@ -147,6 +148,40 @@
   EXPECT_FALSE(MatchName(program, "DOC\\A.TXT", "DOC\\SUB\\A.TXT", kMatchSubDirs));
 }
 
+struct SelectCase {
+  const char* listName;
+  const char* name;
+  int listMode;
+  bool selects;
+};
+
+TEST(Names, NameSelectsTable) {
+  const SelectCase cases[] = {
+      // With wildcards: in the list name's directory and in those below it.
+      {"DOC\\*.TXT", "DOC\\A.TXT", 0, true},
+      {"DOC\\*.TXT", "DOC\\SUB\\A.TXT", 0, true},
+      {"DOC\\*.TXT", "DOCS\\A.TXT", 0, false},
+      {"DOC\\*.TXT", "DOC\\A.DOC", 0, false},
+      {"DOC\\*.TXT", "A.TXT", 0, false},
+      {"*.TXT", "X\\Y\\A.TXT", 0, true},
+      // Without wildcards: the directories must be equal, in either case and separator.
+      {"DOC\\A.TXT", "doc/a.txt", 0, true},
+      {"DOC\\A.TXT", "DOC\\SUB\\A.TXT", 0, false},
+      {"A.TXT", "X\\Y\\A.TXT", 0, false},
+      // List mode 1: a name without a directory is looked for in every directory.
+      {"A.TXT", "X\\Y\\A.TXT", 1, true},
+      {"A.TXT", "X\\Y\\B.TXT", 1, false},
+      {"DOC\\A.TXT", "A.TXT", 1, false},
+      {"DOC\\A.TXT", "X\\DOC\\A.TXT", 1, false},
+      // The program's temporary files never match.
+      {"*.*", "$ZAB$_AA.AAA", 1, false},
+  };
+  for (const SelectCase& c : cases) {
+    EXPECT_EQ(NameSelects(c.listName, c.name, c.listMode), c.selects)
+        << "list name " << c.listName << " name " << c.name << " list mode " << c.listMode;
+  }
+}
+
 class NameListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,6 +231,9 @@
   EXPECT_FALSE(MatchesNameList(program, "TMP\\X\\A.TXT", 0));
   EXPECT_TRUE(IsExcluded(program, "tmp/b.c"));
   EXPECT_FALSE(IsExcluded(program, "TMPX\\B.C"));
+  // The list name alone selects them: it is the exclusion that decides.
+  EXPECT_TRUE(NameSelects("*.*", "A.BAK", 0));
+  EXPECT_TRUE(NameSelects("*.*", "TMP\\X\\A.TXT", 0));
 }
 
 TEST_F(NameListTest, ANameWithoutWildcardsCoversWhatLiesBelowIt) {
@@ -218,6 +256,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesNameList(program, c.name, c.listMode), c.matches) << c.name;
+  // The rule for one list name takes the directory's own entry, not what lies below it.
+  EXPECT_TRUE(NameSelects("src/d1", "src\\d1", 0));
+  EXPECT_FALSE(NameSelects("src/d1", "src\\d1\\a.txt", 0));
+  EXPECT_FALSE(NameSelects("lib", "a\\lib\\x.c", 1));
 
   // A trailing separator marks the directory; a bare name in list mode 1 is
   // looked for in every directory, and so is what lies below it.
@@ -274,6 +316,35 @@
   EXPECT_TRUE(ExcludesTree(program, "tmp"));
   EXPECT_FALSE(ExcludesTree(program, "include"));
   EXPECT_FALSE(ExcludesTree(program, "include/XY"));  // matched by a mask with wildcards only
+}
+
+TEST(Names, NameOrDirectoryAboveAsksOutermostFirst) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"a\\b\\c", {"a\\b\\c", "a", "a\\b"}},
+      {"a/b\\c", {"a/b\\c", "a", "a/b"}},
+      {"a.txt", {"a.txt"}},
+      {"/a/b", {"/a/b", "/a"}},  // nothing stands before a leading separator
+      {"docs/", {"docs/", "docs"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    EXPECT_FALSE(NameOrDirectoryAbove(c.name, [&](std::string_view part) {
+      asked.emplace_back(part);
+      return false;
+    }));
+    EXPECT_EQ(asked, c.asked) << c.name;
+  }
+  // The first true ends the walk.
+  int calls = 0;
+  EXPECT_TRUE(NameOrDirectoryAbove("a\\b\\c", [&](std::string_view part) {
+    ++calls;
+    return part == "a";
+  }));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NameListTest, TemporaryFilesNeverMatchTheList) {
@@ -418,6 +489,35 @@
   for (const Case& c : cases) EXPECT_EQ(SetExtension(c.path, c.extension), c.result) << c.path;
 }
 
+TEST(Names, DirectoryRoutines) {
+  EXPECT_EQ(DirectoryPart("DIR\\SUB\\A.TXT"), "DIR\\SUB\\");
+  EXPECT_EQ(DirectoryPart("dir/sub/a.txt"), "dir/sub/");
+  EXPECT_EQ(DirectoryPart("DIR\\"), "DIR\\");
+  EXPECT_EQ(DirectoryPart("A.TXT"), "");
+  // Only whole leading "./" components are dropped for comparing.
+  EXPECT_EQ(ComparedDirectory("././DOC/A.TXT"), "DOC/");
+  EXPECT_EQ(ComparedDirectory("./A.TXT"), "");
+  EXPECT_EQ(ComparedDirectory(".hidden/a"), ".hidden/");
+  EXPECT_EQ(ComparedDirectory("../A.TXT"), "../");
+  // The host needs a directory also for a bare name.
+  EXPECT_EQ(HostDirectory("dir/a.txt"), "dir/");
+  EXPECT_EQ(HostDirectory("/a.txt"), "/");
+  EXPECT_EQ(HostDirectory("a.txt"), ".");
+  EXPECT_EQ(WithoutTrailingSeparator("docs/"), "docs");
+  EXPECT_EQ(WithoutTrailingSeparator("src\\d1\\"), "src\\d1");
+  EXPECT_EQ(WithoutTrailingSeparator("src/d1"), "src/d1");
+}
+
+TEST(Names, HasWildcardsAndSamePath) {
+  EXPECT_TRUE(HasWildcards("*.TXT"));
+  EXPECT_TRUE(HasWildcards("A?.TXT"));
+  EXPECT_TRUE(HasWildcards("d*\\a.txt"));  // in the directory too
+  EXPECT_FALSE(HasWildcards("[ab].txt"));
+  EXPECT_TRUE(SamePath("DIR\\Sub/a.txt", "dir/SUB\\A.TXT"));
+  EXPECT_FALSE(SamePath("dir/a.txt", "dir/a.tx"));
+  EXPECT_FALSE(SamePath("dir/a.txt", "dira.txt"));
+}
+
 TEST(Names, UpdateLatestTimeSkipsDirectories) {
   Program program;
   FileHeader header;
